The MIDI learn tests check the settings file after a learn and after a clear, but stop at the JSON. Neither check shows what a user relies on: a plug-in instance opened later starts with the learned controllers working and the cleared ones gone. Extend the tests so that what one instance saves is confirmed by another instance that loads it. Also cover two parameters learned on one controller, clearing just one of them, and learning the same controller and parameter again with a different range. Existing checks must stay as they are.

Saving a MIDI learn is only useful if the next instance picks it up. After a learn, the present test reads the settings file back and confirms that `dsp_version` is still "1.0.0" and `window_size` is still 1.5. After a clear, the present test confirms that `destinations` is an empty array. Both end there, on the text of the file, and neither asks a second instance what it makes of that text.

The gap matters because writing and loading are two separate operations. `MidiLearnSettings` has `save_learn` and `save_clear` on one side and `load` on the other, and a `TestDsp` loads the table when it is constructed. A JSON check pins the form that the writer produces, but it does not show that the loader turns that same output into a working assignment. The direct way to cover this is to let the worker write the file and then build another `TestDsp`.

For the learn test I add a second instance, `next_dsp`, after the file checks. The learn put controller 10 on `dry_id` over 0 to 2, so `next_dsp` must report the assignment, and a value of 127 on controller 10 must bring `dry_id` to 2.0. Under the present lines this scenario ends with the `window_size` comparison, and nothing is sent to a later instance. I send one controller value rather than a sweep, because a moved value is also reported to the host from the worker thread, and one message leaves no older report that could arrive after a newer value.

For the clear test the second instance must not have id 15 assigned, and controller 5 must leave that parameter alone. I record the value of id 15 in the new instance first, then send both 0 and 127 and compare each time. One value alone would be weak: if the parameter happened to start at the end of the range that this value maps to, a leftover assignment would go unnoticed. With both ends sent, a leftover mapping over 0 to 1 has to show at one of them. An exact comparison is right here, since nothing should write the value at all.

I do not require the reloaded table to keep an entry for controller 5. The file keeps that controller with an empty array, and the present test already checks this. Whether an empty controller also enters the table in memory depends on the `keep_empty` choice that `load` makes, and that makes no difference to a user. Checking `has_midi_assignment` and the value states the behaviour that counts without fixing this detail.

The remaining cases concern how saves combine. `save_learn` is documented as adding one assignment or replacing its range, and `save_clear` as removing the destination from every controller while the controllers stay. I therefore learn `dry_id` over 0 to 2 and id 15 over 0.5 to 1, both on controller 10. A new instance must find one controller with two destinations, with 2.0 as the upper end for `dry_id` and 0.5 as the lower end for id 15. Once id 15 is cleared, a new instance must find exactly one destination there, and it must be `dry_id`.

Learning the same pair again is the other case. With controller 10 on `dry_id`, first over 0 to 2 and then over 1 to 4, the reloaded table must hold a single destination with 1.0 and 4.0. If the save kept the earlier entry, the new instance would come back with 0.0 and 2.0, and the check would fail. All these bounds are exact in binary and short in decimal, so `EXPECT_EQ` is safe after a trip through JSON.

Two small helpers in the fixture keep these tests short. `learn` arms the id, sends the controller at 127 and waits for the worker, so the file is up to date when it returns. `load_in_new_instance` builds a `TestDsp` and returns a copy of its table. I could call `MidiLearnSettings::load` directly instead, but that would skip the construction step, which is the part a user depends on when a project is reopened.

The new instance exists while the first one is still alive. That should be sound, because the settings code is written for instances that share the file, and each change is applied to a table read afresh from it. It also resembles two instances open in one host. The flush before each reload remains essential, since the worker does the writing and an early read could see the older file.

No production code has to change, and the existing checks stay word for word. The description at the top of the tests gains a sentence saying that some of them build another `TestDsp` to check what was saved. What these tests pin down is the outcome: a saved learn works in the next instance, a cleared one stays away, and neighbouring assignments on the same controller survive.

@@ -4,7 +4,8 @@
  * that the host worker writes. SetUp puts a settings file (with dsp_version and window_size) and
  * one factory patch under TempRoots. Each test builds its own TestDsp, which loads midi_learn from
  * that file when it is constructed. File checks run only after flush_host_worker, because the
- * worker does the writing.
+ * worker does the writing. Some tests then build another TestDsp, to check that it loads what the
+ * first one saved.
  */
 #include "HostFixture.h"
 #include "host/TempRoots.h"
@@ -51,6 +52,21 @@
 		// This replaces the whole settings file, dropping the window_size that SetUp wrote.
 		TempRoots::put (_roots.settings (),
 		                juce::String (R"({ "dsp_version": "1.0.0", "midi_learn": )") + json_0 + " }");
+	}
+
+	// Completes a learn of the id on the controller and waits until the file holds it.
+	void learn (TestDsp &dsp, int controller, int id, double min_val, double max_val)
+	{
+		dsp.learn_midi (id, min_val, max_val);
+		dsp.use_midi_manager ().handle_message (juce::MidiMessage::controllerEvent (1, controller, 127));
+		EXPECT_TRUE (dsp.flush_host_worker (10000));
+	}
+
+	// The table that a new instance starts with, given the file as it stands.
+	MidiManager::Table load_in_new_instance ()
+	{
+		TestDsp dsp;
+		return dsp.use_midi_manager ().copy_assignments ();
 	}
 
 	TempRoots _roots;
@@ -113,6 +129,12 @@
 	PatchText::read_json_file (_roots.settings (), settings);
 	EXPECT_EQ (settings["dsp_version"].toString (), "1.0.0");
 	EXPECT_EQ (double (settings["window_size"]), 1.5);
+
+	// A new instance starts with the learn: controller 10 moves dry_id there too.
+	TestDsp next_dsp;
+	EXPECT_TRUE (next_dsp.has_midi_assignment (dry_id));
+	next_dsp.use_midi_manager ().handle_message (juce::MidiMessage::controllerEvent (1, 10, 127));
+	EXPECT_NEAR (value_of (next_dsp, dry_id), 2.0, 1e-6);
 }
 
 TEST_F (MidiManagerFixture, DestinationAsTextOrNumberLoadsTheSame)
@@ -155,6 +177,16 @@
 	// The controller entry stays, with destinations as an empty array rather than the entry being
 	// removed.
 	EXPECT_EQ (midi_learn[0]["destinations"].size (), 0);
+
+	// The clear holds in a new instance: controller 5 moves the id to neither end of the range.
+	TestDsp next_dsp;
+	EXPECT_FALSE (next_dsp.has_midi_assignment (15));
+	const double val_beg = value_of (next_dsp, 15);
+	for (const int cc_val : { 0, 127 })
+	{
+		next_dsp.use_midi_manager ().handle_message (juce::MidiMessage::controllerEvent (1, 5, cc_val));
+		EXPECT_EQ (value_of (next_dsp, 15), val_beg) << cc_val;
+	}
 }
 
 // A learn completes on the audio thread and reaches the table through the
@@ -249,6 +281,36 @@
 	EXPECT_TRUE (has_in_file ());
 }
 
+TEST_F (MidiManagerFixture, LearnsOnOneControllerAreLoadedTogether)
+{
+	TestDsp dsp;
+	learn (dsp, 10, dry_id, 0.0, 2.0);
+	learn (dsp, 10, 15, 0.5, 1.0);
+	MidiManager::Table table = load_in_new_instance ();
+	ASSERT_EQ (table.size (), 1u);
+	ASSERT_EQ (table[10].size (), 2u);
+	EXPECT_EQ (table[10][dry_id].max_val, 2.0);
+	EXPECT_EQ (table[10][15].min_val, 0.5);
+
+	// Clearing one destination leaves the other on the controller.
+	dsp.clear_midi_assignment (15);
+	ASSERT_TRUE (dsp.flush_host_worker (10000));
+	table = load_in_new_instance ();
+	EXPECT_EQ (table[10].size (), 1u);
+	EXPECT_EQ (table[10].count (dry_id), 1u);
+}
+
+TEST_F (MidiManagerFixture, LearningAPairAgainReplacesItsSavedRange)
+{
+	TestDsp dsp;
+	learn (dsp, 10, dry_id, 0.0, 2.0);
+	learn (dsp, 10, dry_id, 1.0, 4.0);
+	MidiManager::Table table = load_in_new_instance ();
+	ASSERT_EQ (table[10].size (), 1u);
+	EXPECT_EQ (table[10][dry_id].min_val, 1.0);
+	EXPECT_EQ (table[10][dry_id].max_val, 4.0);
+}
+
 TEST_F (MidiManagerFixture, UnregisteredIdsAreIgnored)
 {
 	// Both destinations, 11 and 9999, are expected to be dropped on load, leaving the table empty.
